The archive benchmarks time `inspect_archive` only on archives of 2,000 and 20,000 entries, to show the cost per entry. Inspection also decompresses every file, and no figure shows how fast it does that on a report package of realistic size. Measure inspection of the 300 MB package too, with its throughput, and compare it with Info-ZIP's `unzip -tq` on that package in the final summary.

`inspect_archive` does two kinds of work. It checks the records, headers and names, which costs time per entry, and it then decompresses every file to measure its real size, which costs time per byte. The present benchmark runs with the arguments 2000 and 20000 and derives `us_per_entry`, so it answers only the first question. Its archives probably hold very little data per entry, so a slowdown in the decompression loop could stay hidden behind the header checks. The 300 MB package is already used to measure `normalize_archive` against `zip -X -6`, but its inspection has no figure of its own.

The natural counterpart is `unzip -tq`, because it reads an archive, decompresses each entry, checks the CRC and writes no files. That is close to what inspection does, although inspection also applies its own limits and name rules, so the ratio is a guide and not a comparison of identical work. I considered adding the package as a third argument of `BM_InspectArchive`, but that benchmark divides by its entry count and is meant to show linear growth. A package with far more data per entry would make `us_per_entry` misleading. Two separate benchmarks, `BM_InspectPackage` and `BM_UnzipTest`, keep both questions clear.

Both new benchmarks pass `kPackageBytes` to `timed`, so the throughput refers to uncompressed bytes, which is the amount that decompression produces. With the package at 300,000,000 bytes, a mean of 2 s for inspection means 150 MB of contents per second. If `unzip -tq` takes 2.5 s on the same package, the ratio is 0.80, and inspection is the faster of the two. Today the summary has a single comparison under the package heading, `normalize_archive` against `zip -X -6`, so neither of these numbers can be read from a run. The new comparison belongs under that same heading, since its size and file count describe this input as well.

The default limits allow 20,000 entries, 2147483648 bytes in total and a ratio of 100, so a package of 3,000 files and 300 MB is well within the first two. The text probably compresses far less than a hundredfold, and `normalize_archive` needs an inspected list of entries anyway. A much larger package would be refused as `TooLarge`; the body then returns false, which `timed` should report as a failed benchmark. The same applies when `unzip` is not installed, because `run` should then return false. The labels passed to `timed` must match those given to `ratio` in `main` exactly, otherwise the comparison would probably be missing from the output.

I register both with three iterations and real time, because the child process's CPU time does not show up in this process's clock. The existing benchmarks keep their names, labels and order. A unit test would add little to a benchmark program. What should be checked in a run is that the `entries` counter of `BM_InspectPackage` equals the package's file count of 3,000, and that the second package comparison appears.

@@ -2,6 +2,7 @@
 // same run:
 // - crypto::sha256_file of a 1 GiB file against `openssl dgst -sha256` and `sha256sum`;
 // - normalize_archive of a 300 MB package of 3,000 files against Info-ZIP `zip -X -6` of the same files;
+// - inspect_archive of that package against Info-ZIP `unzip -tq`, which also decompresses every entry;
 // - inspect_archive at 2,000 and 20,000 entries (the cost per entry should not grow).
 // The ratios are printed at the end.
 //
@@ -256,6 +257,26 @@
   state.counters["us_per_entry"] = 1e6 * g_seconds["inspect " + std::to_string(n)] / n;
 }
 
+// BM_InspectArchive shows the cost per entry; this one shows the cost per byte, since inspection
+// decompresses every file to measure it.
+void BM_InspectPackage(benchmark::State& state) {
+  auto& e = env();
+  std::size_t listed = 0;
+  // The throughput counts uncompressed bytes, here and in BM_UnzipTest.
+  timed(state, "inspect package", kPackageBytes, [&] {
+    auto entries = qen::archive::inspect_archive({}, e.package);
+    listed = entries ? entries->size() : 0;
+    return entries.has_value();
+  });
+  state.counters["entries"] = static_cast<double>(listed);
+}
+
+void BM_UnzipTest(benchmark::State& state) {
+  auto& e = env();
+  // -t decompresses every entry and checks its CRC without writing any file.
+  timed(state, "unzip -tq", kPackageBytes, [&] { return run({"unzip", "-tq", e.package.string()}); });
+}
+
 // Real time is used because the command-line tools work in child processes, whose CPU time this
 // process's own CPU clock does not include.
 BENCHMARK(BM_HashFileSha256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,6 +284,8 @@
 BENCHMARK(BM_Sha256sum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalizeArchive)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfozipZip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectPackage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipTest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectArchive)
     ->Arg(2000)
     ->Arg(20000)
@@ -293,6 +316,7 @@
   std::printf("package of %llu MB in %d files:\n", static_cast<unsigned long long>(kPackageBytes / 1000000),
               kPackageFiles);
   ratio("normalize_archive", "zip -X -6");
+  ratio("inspect package", "unzip -tq");
   std::printf("inspection, 20,000 against 2,000 entries (10 is linear):\n");
   ratio("inspect 20000", "inspect 2000");
   return 0;
